Converting a value between units does more work than the question needs. Every conversion between two differently named units first builds complete lists of the compatible units and their display units, even when the source name matches one of the first candidates, and then throws the lists away. Conversions should allocate no such lists and should end the search as soon as the source name is found. Results must stay exactly as they are, including which scale wins when names repeat and the order in which compatible names are reported, because callers rely on both.

Today convert asks compatible_scales for the full set of scales that reach the target, then runs find_if over that vector and uses one element. compatible_scales itself fills two vectors: compatible, with pointers to the units whose base exponents match, and scales, with one entry per unit name and one per display unit. For a lookup that wants a single match, both vectors are pure overhead. The early return for from == to spares only the trivial case.

The reserve call also undershoots. It makes room for compatible.size() entries, which covers the unit names, but the display units are pushed after that. As soon as any compatible unit has a display, scales has to grow past what was reserved. I could reserve the right total, but that would only trim the cost of a list that convert has no reason to own.

The runner's assignments and the sweep's study both call convert with a variable's unit as the target, and a sweep probably does so for many values. The model's unit list is usually small, so I don't expect a dramatic gain. The point is that the cost of a conversion should follow from how far the search has to go, not from how many scales happen to be compatible.

What I must preserve is the order, because it carries meaning. The target's name comes first, then the names of the other compatible units in list order, then the target's displays, then the displays of the others in list order. Since display names are unique only within one unit, two compatible units may each have a display with the same name but a different factor, and the target's own must win. A unit name also beats any display name, because all unit names precede all displays.

The tempting shortcut is to give convert its own lookup loops and leave compatible_scales to compatible_units. That would state the precedence twice, and the two could drift apart, so that compatible_units suggests names in one order while convert resolves them in another. I prefer one traversal that both use: visit_scales hands scales to a visitor in the existing order and stops when the visitor returns true. A template parameter suits the visitor better than std::function, since the helper is local to this file and a callable wrapper could bring back an allocation.

Without the compatible vector, the units are scanned twice, once for names and once for displays, and the compatibility test runs in both passes. That test is a pointer comparison, two optional checks and a comparison of eight integers, so repeating it is cheap. The test becomes the lambda joins, which still excludes the target itself and still requires a base on both sides. A target without a base therefore keeps reaching only its own name and displays, because joins is false for every other unit.

Take a list holding K with the display degC (factor 1, offset -273.15), and convert 300 from degC to K. At present compatible holds K, scales holds K and degC, and find_if picks the second entry, which leads to 573.15. With the visitor, K is offered and rejected, no other unit joins, degC is offered and matches, and the traversal stops. The same unit and display are chosen, so the result is again 573.15, with no vector built. For bar to Pa, where both have a base with equal exponents, the match comes at the second scale offered if bar is the first other compatible unit, and no display is looked at.

In convert the match is kept in a std::optional<Scale>, a copy of a string view and two pointers into units, so nothing dangles once the traversal ends. The code after the lookup probably reads the match through the arrow operator, which std::optional offers just as the vector iterator does, so the arithmetic should need no change. compatible_units wants every scale, so its visitor always returns false and keeps the present check for repeated names. The comment at the top of the file names compatible_scales and has to follow the new helper.

A test should pin the precedence rather than the speed. Two compatible units that share a display name with different factors should resolve to the target's own display, even when the other unit comes first in the list. A source name that is both a compatible unit and a display should resolve to the unit. For compatible_units, I would check the whole returned vector on such a list, including that a repeated name appears once, and that a target without a base yields just itself and its displays.

@@ -1,7 +1,7 @@
 /*
  * Converts values between units of a model description that share the same SI exponents, including
- * their display scales. compatible_scales lists the target, every unit with equal base exponents,
- * then all their display units; convert picks the first scale named like the source and goes
+ * their display scales. visit_scales offers the target, every unit with equal base exponents,
+ * then all their display units; convert stops at the first scale named like the source and goes
  * through the display scale and the base relation to the target.
  */
 #include "apps/runner/units.h"
@@ -23,22 +23,29 @@
   return found == units.end() ? nullptr : &*found;
 }
 
-/// The scales that convert to `target`; its own come first, since names of display units are unique within a unit only.
-std::vector<Scale> compatible_scales(const std::vector<Unit>& units, const Unit& target) {
-  std::vector<const Unit*> compatible = {&target};
+/// Calls `visit` with the scales that convert to `target` until it returns true. Unit names precede display units, and
+/// in both groups the target's own come first, since names of display units are unique within a unit only.
+template <typename Visitor>
+void visit_scales(const std::vector<Unit>& units, const Unit& target, Visitor visit) {
+  // A target without a base relation is compatible only with itself, and another unit joins only
+  // if both have one.
+  const auto joins = [&](const Unit& unit) {
+    return &unit != &target && unit.base && target.base && unit.base->exponents == target.base->exponents;
+  };
+  const auto visit_displays = [&](const Unit& unit) {
+    for (const DisplayUnit& display : unit.displays) {
+      if (visit(Scale{display.name, &unit, &display})) return true;
+    }
+    return false;
+  };
+  if (visit(Scale{target.name, &target, nullptr})) return;
   for (const Unit& unit : units) {
-    // A target without a base relation is compatible only with itself, and another unit joins only
-    // if both have one.
-    if (&unit == &target || !unit.base || !target.base) continue;
-    if (unit.base->exponents == target.base->exponents) compatible.push_back(&unit);
+    if (joins(unit) && visit(Scale{unit.name, &unit, nullptr})) return;
   }
-  std::vector<Scale> scales;
-  scales.reserve(compatible.size());
-  for (const Unit* unit : compatible) scales.push_back({unit->name, unit, nullptr});
-  for (const Unit* unit : compatible) {
-    for (const DisplayUnit& display : unit->displays) scales.push_back({display.name, unit, &display});
+  if (visit_displays(target)) return;
+  for (const Unit& unit : units) {
+    if (joins(unit) && visit_displays(unit)) return;
   }
-  return scales;
 }
 
 }  // namespace
@@ -48,9 +55,12 @@
   if (from == to) return value;
   const Unit* target = find_unit(units, to);
   if (target == nullptr) return std::nullopt;
-  const std::vector<Scale> scales = compatible_scales(units, *target);
-  const auto scale = std::find_if(scales.begin(), scales.end(), [&](const Scale& s) { return s.name == from; });
-  if (scale == scales.end()) return std::nullopt;
+  std::optional<Scale> scale;
+  visit_scales(units, *target, [&](const Scale& candidate) {
+    if (candidate.name == from) scale = candidate;
+    return scale.has_value();
+  });
+  if (!scale) return std::nullopt;
 
   // Undoes a display scale: with K having display degC (factor 1, offset -273.15), 300 from degC
   // gives (300 + 273.15) / 1 = 573.15 in K.
@@ -68,9 +78,10 @@
   // skipped.
   std::vector<std::string> names = {std::string(unit)};
   if (const Unit* target = find_unit(units, unit)) {
-    for (const Scale& scale : compatible_scales(units, *target)) {
+    visit_scales(units, *target, [&](const Scale& scale) {
       if (std::find(names.begin(), names.end(), scale.name) == names.end()) names.emplace_back(scale.name);
-    }
+      return false;
+    });
   }
   return names;
 }
